Rows of a `StepCase` table are written by hand, and a faulty row is handled badly today. If a row has no call to run, the test ends in an exception that does not say which case was wrong. If a row has no function or step, the behaviour is undefined. A case name that is missing, empty or contains a space or hyphen stops the test program before any test runs. A row without its call, function or step should fail under its own name and let the remaining rows run, and any case name should be usable. Well-formed rows must behave as they do now.

`ExpectStepTraced` trusts its row completely. It clears the records, calls `c.run()`, compares the result with `c.expected`, and passes `c.function` and `c.step` to `HasStepLine`. `StepCaseName` returns `info.param.name` as it stands. Both are fine for a well-formed row, but `StepCase` is a plain aggregate filled in by hand, so a forgotten field compiles and arrives as an empty `std::function` or a null pointer.

Each gap fails in its own unhelpful way. Calling an empty `run` throws `std::bad_function_call`, so the `<< c.name` after the comparison is never reached and the report does not name the case. A null `function` or `step` is converted to a `std::string` for `HasStepLine`, which is undefined behaviour and most likely a crash. Several tests walk a local table with a loop over `ExpectStepTraced`, so in either case the rows after the faulty one are never checked.

The name has a different problem, because `StepCaseName` serves as the name generator of parameterised tests. GoogleTest accepts only letters, digits and underscores there, rejects an empty name, and requires each name to be unique within an instantiation. It enforces this by aborting while it registers the tests, so one badly named row costs the whole program's run. A null name is worse, since the `std::string` built from it is undefined before GoogleTest can object.

For the missing fields I want an ordinary non-fatal failure followed by a return. `ADD_FAILURE()` fits, because `ExpectStepTraced` already reports through `EXPECT_EQ` and `EXPECT_TRUE`, which also let the caller continue. I considered catching the exception around `c.run()`, but that would also swallow exceptions from a real call, and it would do nothing for a null `step`. Checking the row before running it covers all three fields with one rule.

The check lists every missing field instead of stopping at the first. Someone who ends a row too early usually leaves out several trailing fields, and one message is better than several rounds of fixing. It cannot cover everything: an omitted `expected` becomes 0, which is also `QUZO_OK`, so it looks the same as a deliberate value. A null `reason` is legal and means that any reason is accepted, so it must not count as missing. I also leave an empty but non-null `function` or `step` alone, since that is a defined search that simply matches or does not.

Take a row named "ShortKey" with `nullptr` for `run` and for `step`. At present the call throws, and the report mentions neither "ShortKey" nor the null step. With the check in place the failure reads "ShortKey: the case lacks run, step", and the function returns normally. The check comes after `ClearTraceRecords()`, so a rejected row also leaves no records of an earlier case behind. If the name itself is null or empty, the messages use "(unnamed case)" instead.

For test names I replace each character that GoogleTest would reject with an underscore. Replacement alone is not enough: "bad key" and "bad-key" would both become "bad_key", and the duplicate would abort the program just as before. So a name that had to be altered also gets the row's index, which `TestParamInfo` already carries. A row named "bad key" at index 2 yields "bad key" today and the abort follows; it will yield "bad_key_2". A null or empty name at index 4 becomes "Unnamed4".

The index is added only when something was replaced. Adding it always would be simpler, but it would rename the existing parameterised tests and break any filter written against them. A name such as "ShortKey" or "short_key" therefore comes back unchanged. The cost is that an altered name shifts when rows are inserted above it, and a row literally called "bad_key_2" could still collide with an altered one. I accept both, since a well-chosen name avoids them.

To decide which characters are allowed I use `std::isalnum`, with the conversion to `unsigned char` that it needs for bytes above 127, plus the underscore. This brings in `<cctype>`. The failure messages keep the name as the table spells it, so a reader can search for "bad key" in the source even though the test is listed as "bad_key_2". The description at the top of the source should mention both rules, because they are now part of how step cases are treated.

A test should pin down that a row without `run` gives exactly one non-fatal failure containing the case's name and "run", and that a row with a null `step` does not execute its call. For names, it is enough to build `TestParamInfo` values directly and compare the results for a valid name, a name with a space, two names that differ only in a replaced character, and a null name. A complete row with a null `reason` should still pass, which guards against treating that field as required.

@@ -2,10 +2,12 @@
  * Stands in for the logging facade's TRACE and zara_doza_is_on in programs linked with --wrap,
  * storing each formatted call in one process-wide vector. Tests clear that vector, run kernel
  * code, then search the stored text for an exact line, a substring, or a "(function -- step)" line
- * with an optional "[Reason:...]".
+ * with an optional "[Reason:...]". A step case that lacks its call, function or step fails under its
+ * name without being run, and a case name that the test framework would refuse is made acceptable.
  */
 #include "tests/libs/smkernel/trace_recorder.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +18,30 @@
 namespace {
 // Read by __wrap_zara_doza_is_on; starting true makes the kernel compose its lines.
 bool logging_on = true;
+
+// Lists the fields that `c` cannot be checked without and that its table row left out; empty for a
+// complete case. A null reason is not listed, because it means that any reason will do.
+std::string MissingFields(const StepCase& c) {
+  std::string missing;
+  const auto add = [&missing](const char* field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (!c.run) add("run");
+  if (c.function == nullptr) add("function");
+  if (c.step == nullptr) add("step");
+  return missing;
+}
+
+bool IsUnnamed(const StepCase& c) { return c.name == nullptr || *c.name == '\0'; }
+
+// The case's name as failure messages show it, spelled as in the table.
+std::string CaseLabel(const StepCase& c) { return IsUnnamed(c) ? "(unnamed case)" : c.name; }
+
+// Whether the test framework accepts `ch` in the name of a parameterised test.
+bool IsTestNameChar(char ch) {
+  return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
 }  // namespace
 
 void SetLoggingOn(bool on) { logging_on = on; }
@@ -59,12 +85,32 @@
 void ExpectStepTraced(const StepCase& c) {
   // Clearing first keeps a line from an earlier case from passing this one.
   ClearTraceRecords();
-  EXPECT_EQ(c.run(), c.expected) << c.name;
+  const std::string label = CaseLabel(c);
+  const std::string missing = MissingFields(c);
+  if (!missing.empty()) {
+    // Not fatal, so that a loop over a table still checks the rows after this one.
+    ADD_FAILURE() << label << ": the case lacks " << missing;
+    return;
+  }
+  EXPECT_EQ(c.run(), c.expected) << label;
   EXPECT_TRUE(HasStepLine(c.function, c.step, c.reason))
-      << c.name << ": " << c.step << " / " << (c.reason == nullptr ? "(any reason)" : c.reason);
+      << label << ": " << c.step << " / " << (c.reason == nullptr ? "(any reason)" : c.reason);
 }
 
-std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) {
+  // The framework aborts the whole program at an empty, malformed or repeated name.
+  const std::string index = std::to_string(info.index);
+  if (IsUnnamed(info.param)) return "Unnamed" + index;
+  std::string name = info.param.name;
+  bool altered = false;
+  for (char& ch : name) {
+    if (IsTestNameChar(ch)) continue;
+    ch = '_';
+    altered = true;
+  }
+  // The index keeps apart names that differ only in replaced characters, as "a b" and "a-b" do.
+  return altered ? name + "_" + index : name;
+}
 
 }  // namespace smkernel::test
 
